The fast descramble runs over picture rows and text files, and it steps many bytes side by side. Its tests barely touch the places where such code goes wrong. The lengths compared with the one-byte-at-a-time version stop at 63 and then jump to 1000, although the comment claims both sides of 64. Data starting at an arbitrary address, picture rows of uneven width and texts longer than a few bytes need checking too. Please tighten these tests so that the fast path can be tuned for speed without silently corrupting pictures or text. Existing checks must stay.

The speed of loading a scrambled file depends on descramble, which steps the states of many bytes side by side with SSE2 or AVX2. descrambleSimple does the same work one byte at a time and serves as the reference. Because this is a test file, the useful contribution to that hot path is a tighter safety net: anyone who widens a step or unrolls a loop should learn at once when the output differs from the reference.

The present size list is 0, 1, 7, 8, 9, 63 and 1000. The comment above it says the list has the lengths either side of 8 and 64, but neither 64 nor 65 is there. For a 16-byte step the gap is larger. 63 is three steps and 15 bytes, and 1000 is 62 steps and 8 bytes, so no non-empty size in the list ends exactly on a 16-byte boundary. A mistake in the case with full steps and no remainder would pass this test.

I add 15, 16, 17, 31, 32, 33, 64 and 65 to the list. These are the lengths around the SSE2 and AVX2 register widths and around a 64-byte block. Size 64, for example, is not compared at all today. With the longer list it is compared with the simple stream, checked for an unchanged top bit in each byte, and descrambled a second time to recover the input. The comment has to name 16 and 32 as well, and its claim about 64 becomes true.

The list still works on buffers that begin where a std::vector places them, so it says little about alignment. I want a separate test that shifts the start from 1 to 32 bytes into a buffer, which covers each possible remainder modulo 32 whatever address the allocator returns. For each start it tries the lengths 0 to 130, enough for two 64-byte blocks and two more bytes. That is 32 times 131, or 4192 short comparisons, which should cost little time.

This test compares the whole 194-byte buffers and not just the descrambled range. At start 32 and length 130 the range ends at offset 162, which leaves 32 bytes behind it, and starting at 1 keeps at least one byte in front. A fast version that stores a full register over a short tail therefore shows up as a difference. I use ASSERT_EQ here, because one broken tail would otherwise print thousands of failures, and the message names the start and the size.

The picture path needs its own case. The control is 640 wide, and 640 is a multiple of 64, so a row of that width leaves no remainder for a 16, 32 or 64-byte step. For images 1 to 4 the picture's own width decides how much is descrambled, so I load zero pictures of widths 1, 17, 63 and 637 into image 3. With key 91, rows 0, 1 and 2 must equal descrambleSimple on zero bytes with seeds 91, 92 and 93. Width 637 is nine 64-byte blocks and 61 bytes, so the tail is really used.

The text check reads back "hello", which is shorter than any SSE2 register. I add a 100-byte text of 'y' with a zero at index 70, and the expected result is 70 characters. I scramble this file with descrambleSimple and not with descramble. If the fast version prepared the file and also read it, the same wrong stream applied twice would cancel out and the check would still pass. This read happens before the existing check that no message was recorded, so that check now covers it too.

I considered measuring time directly, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Comparing with the reference is deterministic, since the generators have fixed seeds. One limit remains: the tests run whichever instruction set is active, so the other one probably needs a run of its own. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -24,11 +24,11 @@
 using raster::Bitmap;
 using testing::ImageAdvTest;
 
-// The sizes include 0 and the lengths either side of 8 and 64, so descramble has to agree with
-// descrambleSimple byte for byte on empty input and around multiples of eight.
+// The sizes include 0 and the lengths either side of 8, 16, 32 and 64, so descramble has to agree
+// with descrambleSimple byte for byte on empty input and around the widths it may step at once.
 TEST(Scramble, TwiceIsTheIdentityAndMatchesTheSimpleStream) {
     std::mt19937_64 rng(5);
-    for (size_t size : {0u, 1u, 7u, 8u, 9u, 63u, 1000u}) {
+    for (size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u}) {
         std::vector<uint8_t> data(size);
         for (auto& b : data)
             b = uint8_t(rng());
@@ -47,6 +47,24 @@
     }
 }
 
+// The starts 1 to 32 cover every alignment to a 32-byte register. The whole buffers are compared,
+// so a write just before or after the range shows up as well.
+TEST(Scramble, MatchesTheSimpleStreamAtEveryAlignment) {
+    std::mt19937_64 rng(6);
+    std::vector<uint8_t> original(32 + 130 + 32);
+    for (auto& b : original)
+        b = uint8_t(rng());
+    for (size_t start = 1; start <= 32; ++start) {
+        for (size_t size = 0; size <= 130; ++size) {
+            const uint32_t seed = uint32_t(rng());
+            auto data = original, simple = original;
+            descramble(data.data() + start, size, seed);
+            descrambleSimple(simple.data() + start, size, seed);
+            ASSERT_EQ(data, simple) << "start " << start << ", size " << size;
+        }
+    }
+}
+
 TEST(Scramble, KnownFirstBytes) {
     // state 0 -> 12345 -> 0x41C64E6D * 12345 + 12345 ...: bits 24..30 of each new state.
     uint8_t zero[3] = {0, 0, 0};
@@ -94,6 +112,23 @@
     EXPECT_FALSE(std::equal(b.row(0), b.row(0) + 640, b.row(1)));
     // The palette is not scrambled.
     EXPECT_EQ(b.palette(), zeroPicture(1, 1).palette());
+}
+
+// 640 is a multiple of 64, while rows of these widths end partway through a wide step. Image 3 is
+// descrambled over the picture's own width.
+TEST_F(DataFileTest, PictureRowsOfUnevenWidthAreDescrambledToTheirEnd) {
+    for (int w : {1, 17, 63, 637}) {
+        writeFile("uneven.bmp", raster::writeBmp(zeroPicture(w, 3)));
+        ASSERT_TRUE(adv->GrpFileRead(path("uneven.bmp"), 91, 3));
+        const Bitmap& b = *adv->BmpBkGet(3);
+        ASSERT_EQ(b.width(), w);
+        for (int r = 0; r < 3; ++r) {
+            std::vector<uint8_t> expect(size_t(w), 0);
+            descrambleSimple(expect.data(), expect.size(), 91u + uint32_t(r));
+            EXPECT_TRUE(std::equal(expect.begin(), expect.end(), b.row(r)))
+                << "width " << w << ", row " << r;
+        }
+    }
 }
 
 // The control is 640 wide, so index 639 is the last byte that is descrambled, and index 650 of the
@@ -133,6 +168,13 @@
     writeFile("t.txt", text);
     EXPECT_EQ(adv->TxtFileRead(path("t.txt"), 1234), "hello");
     EXPECT_EQ(adv->TxtData, "hello");
+    // A text long enough for the wide steps, scrambled by the simple version so that an error in
+    // the fast one cannot cancel itself out.
+    std::vector<uint8_t> longText(100, 'y');
+    longText[70] = 0;
+    descrambleSimple(longText.data(), longText.size(), 1234);
+    writeFile("long.txt", longText);
+    EXPECT_EQ(adv->TxtFileRead(path("long.txt"), 1234), std::string(70, 'y'));
     // Key 0 still changes the bytes.
     writeFile("plain.txt", {'a', 'b', 'c'});
     EXPECT_NE(adv->TxtFileRead(path("plain.txt"), 0), "abc");
